The code that ends a drag in DraggableItem is harder to maintain than it should be. Taking down the range ring and the cell tints is written out in both OnEndDrag and OnKilled, so a change to one can miss the other. isPlacedRight restates its verdict and probe count in separate branches, partly with values they already hold. OnEndDrag also carries the whole settling tween inline after its drop logic. Please simplify these three spots so each rule is stated once, with no change in behaviour: same verdicts, same probe counts, same order of effects, same slide to the pointer.

A drag can end in two ways: the player releases the troop, which goes through OnEndDrag, or the troop dies while held, which goes through OnKilled. Both paths deactivate RangeObject if it exists, then fetch the grid and call ShowCellStates on it. These are the same two statements in the same order, and nothing ties them together. If a held troop ever shows something more, whoever adds it has to remember both paths, and a miss in OnKilled would only show when a troop dies in the player's hand.

The second weakness is in isPlacedRight. It sets allHit to true and upgradable to false before the loop, and then the merge branch sets allHit to true again and the miss branch sets upgradable to false again. Neither assignment can change anything, because the loop breaks as soon as a probe decides. _probesChecked is also written in three places: once as the full size in advance, and once as i + 1 in each branch. A reader has to compare the branches to learn that they differ only in the verdict and in assumedGridData.

The third is the end of OnEndDrag. After the probes have marked their cells, the function looks up the camera, converts the pointer position, and builds a tween with a liveness check. That is a self-contained job that needs only the transform, yet it takes up about as much room as the decisions before it.

For the shared teardown I add a free function, ClearDragDisplay, in the unnamed namespace next to Grid(). A private member would be the other natural choice, but it needs a declaration in the header, and RangeObject is public, so a free function taking the item is enough. It covers only the ring and the tints. I leave isBeingDragged out on purpose: OnEndDrag clears that flag before it calls isPlacedRight and takes the display down afterwards. Folding the flag in would either change what CheckHit could observe on the item or move the teardown ahead of the final probe check, which may itself touch tints.

For the tween I add GlideToPointer in the same namespace. It takes a platform::Ref to the transform by value, so the callbacks still capture a Ref, which reads as empty once its target is destroyed, and the alive callback still stops the tween in that case. The early return when there is no main camera moves with it. Since the slide is the last thing OnEndDrag does, returning from the helper has the same effect as returning from OnEndDrag. The duration stays 0.3f and the target z stays 0.

In isPlacedRight I count probes as the loop visits them. _probesChecked starts at 0 and is incremented at the top of each pass, before the null check, because a null entry counts today as well: both branches store the index plus one, not the number of live probes. After CheckHit, upgradable takes the mergeable flag and allHit becomes overCell || mergeable. The loop stops when the probe reports a merge or when allHit is false. A merge must still win over a miss, and the || keeps that even if a probe were to report a merge without being over a cell.

Take three probes whose checks give (true, false), then (true, true), with the third never reached. Today the first probe passes both branches and the second enters the merge branch, leaving allHit true, upgradable true and _probesChecked at 2. With the new loop, the first pass sets upgradable to false and allHit to true and goes on; the second sets both to true, stores the probe's AssumedGrid and breaks with the count at 2. If the first probe gives (false, false) instead, both versions end with allHit false, upgradable false and a count of 1.

The quiet cases hold too. With no probes the loop never runs, so the function returns true and the count is 0, which equals RaycastPoints.size(). When every probe is over a plain cell, or the remaining entries are null, the count reaches the full size, as the advance assignment gives now. assumedGridData is still written only on a merge, so it keeps its old value otherwise. While the probes are being checked, allHit and upgradable hold true and false in both versions, so CheckHit cannot see a difference through the item.

No caller has to adapt. isPlacedRight keeps its signature, and IsUpgradable and AssumedGridData report the same state after each check. The tinting of cells during a drag probably relies on _probesChecked to know where checking stopped, which is why I treat that count as part of the result and not as a loop detail.

Tests should pin down the verdict, the merge flag and the cell for a merge on a later probe, a miss on the first probe, and a null entry ahead of the deciding probe. Two more are worth having for the drag's end: after a release and after a death while held, the ring is inactive and the cells are back to their own tints. A drop with a main camera should still end at the pointer's world position, and a drop without one should leave the troop where it is.

@@ -28,6 +28,25 @@
 GridContainer* Grid() {
     GameManager* gm = GameManager::Instance();
     return gm ? dynamic_cast<GridContainer*>(gm->GridContainer.get()) : nullptr;
+}
+
+// Takes down what a held troop shows: its ring and the tints of the cells under it.
+void ClearDragDisplay(const DraggableItem& item) {
+    if (item.RangeObject) item.RangeObject->SetActive(false);
+    if (GridContainer* grid = Grid()) grid->ShowCellStates();
+}
+
+// Slides a dropped troop to the world point under the pointer.
+void GlideToPointer(platform::Ref<platform::Transform> t) {
+    platform::Camera* cam = platform::Camera::main();
+    if (!cam) return;
+    const Vector3 to = cam->ScreenToWorldPoint(Vector3(platform::Input::PointerPosition(), 0));
+    // The tween can outlast the troop, so it holds a Ref and tests it before each write.
+    platform::Tweens::Current().Vec3(t->Position(), Vector3(to.x, to.y, 0), 0.3f,
+                                     [t](Vector3 p) {
+                                         if (t) t->SetPosition(p);
+                                     },
+                                     {.alive = [t] { return static_cast<bool>(t); }});
 }
 
 }  // namespace
@@ -88,8 +107,7 @@
     if (CharacterHandler) CharacterHandler->canAttack = true;
     isBeingDragged = false;
     isPlacedRight();
-    if (RangeObject) RangeObject->SetActive(false);
-    if (GridContainer* grid = Grid()) grid->ShowCellStates();
+    ClearDragDisplay(*this);
     if (!isSpawned) return;
     // A merge hands this troop to the one on the cell and marks nothing; its own cells were let go
     // at the pick-up.
@@ -104,16 +122,7 @@
     for (const auto& probe : RaycastPoints)
         if (probe) probe->OnEndDrag(allHit);
 
-    platform::Camera* cam = platform::Camera::main();
-    if (!cam) return;
-    const Vector3 to = cam->ScreenToWorldPoint(Vector3(platform::Input::PointerPosition(), 0));
-    // The tween can outlast the troop, so it holds a Ref and tests it before each write.
-    platform::Ref<platform::Transform> t = transform();
-    platform::Tweens::Current().Vec3(t->Position(), Vector3(to.x, to.y, 0), 0.3f,
-                                     [t](Vector3 p) {
-                                         if (t) t->SetPosition(p);
-                                     },
-                                     {.alive = [t] { return static_cast<bool>(t); }});
+    GlideToPointer(transform());
 }
 
 // The first probe that misses or finds a merge decides, so their order matters: a plain cell and
@@ -123,24 +132,15 @@
 bool DraggableItem::isPlacedRight() {
     allHit = true;
     upgradable = false;
-    _probesChecked = RaycastPoints.size();
-    for (std::size_t i = 0; i < RaycastPoints.size(); ++i) {
-        RaycastPointers* probe = RaycastPoints[i].get();
+    _probesChecked = 0;
+    for (const auto& probe : RaycastPoints) {
+        ++_probesChecked;
         if (!probe) continue;
         const auto [overCell, mergeable] = probe->CheckHit();
-        if (mergeable) {
-            allHit = true;
-            upgradable = true;
-            assumedGridData = probe->AssumedGrid;
-            _probesChecked = i + 1;
-            break;
-        }
-        if (!overCell) {
-            allHit = false;
-            upgradable = false;
-            _probesChecked = i + 1;
-            break;
-        }
+        upgradable = mergeable;
+        allHit = overCell || mergeable;
+        if (upgradable) assumedGridData = probe->AssumedGrid;
+        if (upgradable || !allHit) break;
     }
     return allHit;
 }
@@ -152,8 +152,7 @@
     if (isBeingDragged) {
         // A troop that falls while held is dropped where it fell and marks nothing.
         isBeingDragged = false;
-        if (RangeObject) RangeObject->SetActive(false);
-        if (GridContainer* grid = Grid()) grid->ShowCellStates();
+        ClearDragDisplay(*this);
     }
 }
 
